The save and load windows list five slots with their descriptions, but they do not show what the slot files hold. A player finds out that a slot is empty or its saved game damaged only after asking to load it, and the save window gives no hint which slots are already taken. When either window opens, the description box of an empty slot should look different from that of a slot holding a good game, and a slot whose file does not read should stand out as well. A box should also follow the result when its slot is saved or loaded.

ProSave and ProLoad each fetch their window, show it and then work with the slot descriptions. Neither looks at the slot files themselves. A description is only text, so it says nothing reliable about whether a game lies behind it. The first point at which the file's condition matters is LoadGame, where ReadSaveFile returns a SaveRead without a state and SaveFaultText explains the fault on the message window. By then the player has already picked the slot and asked for it.

All the information needed is already available. SaveRead carries an optional state, set only when the whole file checked out, and a fault that distinguishes Missing from Short and BadValue. I reduce that to three cases: Saved when the state is set, Empty when the fault is Missing, and Broken for any other failure. Testing the state first means the marks agree with LoadGame's own decision, which also depends on read.state. A plain existence check would be cheaper, but it would show a truncated file as a good game, which is the more annoying mistake for the player.

For the display I use the BackColor of the description boxes. Colouring the text would not work for an empty slot, because its description is often blank and there would be nothing to colour. Putting a word such as "empty" into the caption would mix my text with the player's own, and in the save window it could probably end up stored as a description. Disabling the option buttons would take away the message that explains why a slot does not load, and in the save window an empty slot is a perfectly good choice. A background leaves every caption and every click as it is.

The colours are light grey, 0xC0C0C0, for an empty slot and light red, 0xC0C0FF, for a broken one. The Color type is 0x00BBGGRR, so the red component is the low byte and 0xC0C0FF is indeed a pale red and not a pale blue. A slot with a good game gets white, which is the default BackColor of a Control. I assume that the slot rows keep that default and dark text; this still has to be checked against the window design, since another design colour would call for other values here.

Take slot 4 with no file and slot 2 with a file that stops after 120 of the 250 lines in kSaveLines. Today opening the load window gives both boxes no mark at all, so they look the same as a slot with a good game. With the new lines, slot 4 reads as Missing, becomes Empty and its box turns 0xC0C0C0. Slot 2 reads as Short, becomes Broken and its box turns 0xC0C0FF. A slot whose file checks out gets colors::White.

The marking happens right after the window is fetched and before Show, so the window comes up with its colours in place. It runs at each opening, not once when the form is created, because Get returns the form that is already loaded and its boxes would otherwise keep old colours. For the same reason the Saved case sets white explicitly: a box that was grey at the last opening has to turn back once its slot holds a game.

The windows are shown modeless, so one of them may still be up when a save or a load goes through. SaveGame therefore marks its slot as Saved just before it returns true, when the write has succeeded. LoadGame marks the slot from the SaveRead it has just obtained, before it tests read.state. That single place covers both the success and the failure, and it costs no second read. If a file disappears while the load window is open, the failed attempt turns its box grey along with the message.

That update must not create a window as a side effect. Get builds the form when it is absent, so I ask IsLoaded first and touch only the windows that exist. If a button handler unloads its form before calling SaveGame or LoadGame, nothing is marked in that form, and the next opening reads the files again anyway. The two windows hold separate SlotRows, so both need the update when both are loaded.

Opening a window now parses up to five slot files. A save is about 3 KB according to the comment on the reader, and the reader refuses files beyond kMaxFileBytes, so the cost is small for something that happens on a menu click. ReadSaveFile takes game.state as a const base and returns its own copy, so checking a slot cannot disturb the running reign. The loop needs the number of slots, so I name it kSlots and let SlotChosen use the same bound; its accepted range remains 1 to 5.

A test should prepare one good file, one truncated file and one missing file, call ProLoad and ProSave, and compare the BackColor of the matching entries in rows.texts. It should then save into a grey slot with the window still loaded and expect white. It should also delete a file behind an open load window, try to load that slot, and expect grey together with the existing message. A last case worth pinning is that SaveGame and LoadGame, called with neither window loaded, leave both unloaded.

@@ -1,5 +1,5 @@
 // Saved games: the save and load windows' entry points, and writing and
-// reading the chosen slot.
+// reading the chosen slot. Both windows show which slots are empty or broken.
 #include <filesystem>
 #include <fstream>
 
@@ -16,10 +16,16 @@
 namespace {
 
 const char kNamesFile[] = "\\Save\\names";
+constexpr int kSlots = 5;
+
+// The background of a slot's description box, by what its file holds.
+constexpr platform::Color kSavedColour = platform::colors::White;
+constexpr platform::Color kEmptyColour = 0xC0C0C0;   // light grey
+constexpr platform::Color kBrokenColour = 0xC0C0FF;  // light red
 
 std::string SlotFile(int slot) { return "\\Save\\Save" + std::to_string(slot); }
 
-bool SlotChosen(const GameState& s) { return s.SaveSlot >= 1 && s.SaveSlot <= 5; }
+bool SlotChosen(const GameState& s) { return s.SaveSlot >= 1 && s.SaveSlot <= kSlots; }
 
 // The Save folder, made when it is missing; false when it cannot be.
 bool SaveFolder(Game& game) {
@@ -27,6 +33,38 @@
   const std::filesystem::path folder = std::filesystem::path(game.Path(kNamesFile)).parent_path();
   std::filesystem::create_directories(folder, ec);
   return std::filesystem::is_directory(folder, ec);
+}
+
+// What a slot holds: no file, a game that loads, or a file that does not read.
+enum class SlotContent { Empty, Saved, Broken };
+
+SlotContent ContentOf(const SaveRead& read) {
+  if (read.state) return SlotContent::Saved;
+  return read.fault == SaveFault::Missing ? SlotContent::Empty : SlotContent::Broken;
+}
+
+// Colours the description box of slot `slot` (1 to 5) by its content.
+void MarkSlot(SlotRows& rows, int slot, SlotContent content) {
+  platform::Control& box = *rows.texts[slot - 1];
+  switch (content) {
+    case SlotContent::Empty: box.BackColor = kEmptyColour; break;
+    case SlotContent::Saved: box.BackColor = kSavedColour; break;
+    case SlotContent::Broken: box.BackColor = kBrokenColour; break;
+  }
+}
+
+// Marks all the slots of a window by their files as they stand now.
+void MarkSlots(Game& game, SlotRows& rows) {
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    const SaveRead read = ReadSaveFile(game.Path(SlotFile(slot)), game.state);
+    MarkSlot(rows, slot, ContentOf(read));
+  }
+}
+
+// Marks one slot in the save and load windows, as far as they are loaded.
+void MarkInWindows(Game& game, int slot, SlotContent content) {
+  if (game.IsLoaded<frmSave>()) MarkSlot(game.Get<frmSave>().rows, slot, content);
+  if (game.IsLoaded<frmLoad>()) MarkSlot(game.Get<frmLoad>().rows, slot, content);
 }
 
 // The descriptions of the file into the five boxes, five values at a time:
@@ -41,6 +79,7 @@
 
 void frmMain::ProSave() {
   frmSave& window = game_.Get<frmSave>();
+  MarkSlots(game_, window.rows);
   window.Show();
   const std::string path = game_.Path(kNamesFile);
   if (!platform::FileExists(path)) {
@@ -52,6 +91,7 @@
 
 void frmMain::ProLoad() {
   frmLoad& window = game_.Get<frmLoad>();
+  MarkSlots(game_, window.rows);
   window.Show();
   FillDescriptions(game_, window.rows);
 }
@@ -72,6 +112,7 @@
              std::to_string(slot) + "): the slot keeps what it held.");
     return false;
   }
+  MarkInWindows(game, slot, SlotContent::Saved);
   return true;
 }
 
@@ -82,6 +123,7 @@
   }
   const int slot = game.state.SaveSlot;
   SaveRead read = ReadSaveFile(game.Path(SlotFile(slot)), game.state);
+  MarkInWindows(game, slot, ContentOf(read));
   if (!read.state) {
     game.Say(SaveFaultText(read, slot));
     return false;
